The addenda tests stop at the first outcome. No case goes on working in the same open screen after a save, a Cancel, a refusal or a failed write, though that is how these screens are used. Please cover amending a second contract, amending the same contract again, correcting a refused value, supplying a missing addendum number, and pressing save again once a failed write can succeed. Also check that the date and amount addenda of one contract leave each other's value alone, and that a contract whose number merely begins alike stays untouched. Existing checks must stay.

The addenda screens are meant for continuous work: after a save they empty themselves and wait for the next contract number. The tests judge single outcomes well, but they end where the user would carry on. The OK branch of the empty addendum number case, for example, verifies that the contract is still shown and that the focus is in the value box, then stops. Nothing proves that the user can fill in the number from there and get it saved.

The same holds for the refused value that stops a button. The test ends with the focus back in `f.valueBox()` and `useraction` still null. That proves the click was dropped, but a screen that went on dropping every later click would pass just as well. The leave check deliberately swallows a click, so the natural counterpart is that the same click works once the value is right.

State carried from one contract to the next is the other risk. A leftover addendum number, an old value or an audit stamp taken too early would only show on a second save. I therefore want cases that perform two saves on one form and compare both rows afterwards.

These cases need to compare the same group of columns repeatedly: the value, `attn`, and the four audit columns. I gather them with `savedColumns` and build the expectation with `expectedSave`, both as a `QStringList`. A helper containing `QCOMPARE` would be the obvious alternative, but a failing `QCOMPARE` returns only from the function it stands in, so the test would run on after the failure. Returning lists keeps the comparison in the test body.

The per-kind inputs become small functions next to `Form4Stored` and `Form5Stored`. For the date screen `newValue` gives "1405/01/01" and `laterValue` gives "1406/02/02"; for the amount screen they give "777" and "888". All of them differ from the stored "1403/02/01" and "250000000", so a save that writes nothing cannot be mistaken for one that works.

For the second contract I use number 2000 under "Second Co", without any addendum number. Suppose contract 1000 is saved with addendum "12" and 2000 is looked up next. `Text3` must then be empty, because a "12" there would be a leftover of the first contract. I run this after OK and after Cancel at the first question, since both leave the screen waiting. After Cancel the row of 1000 must equal what it held before.

Between the two saves I move the session clock from "10:11:12" to "10:20:30". With the date screen, the first row should read "1405/01/01", "12", "Editor", "10:11:12", "1402/05/06" and the date section text, and the second row should carry "1406/02/02", "13" and "10:20:30". If the form took the stamp once and kept it, the second row would show the earlier time. I expect the per-row `init()` to put the clock back, so the changed value should not leak into another case.

Amending one contract twice asks a different question, namely whether the look-up reads the table again. After saving addendum "8", entering 1000 once more must show "8" and the new value, and on the amount screen the echo must read "777". The second save then replaces these with "9" and the later value.

The two screens also share one row. The date screen amends `agried` and the amount screen `agriamo`, and both write `attn`. The existing check in `save()` covers `agriamocur` and `cpos` but says nothing about the column that belongs to the other screen. I add that check there, and a case that runs both screens over contract 1000 in either order. The second screen must start from the first one's addendum number and still find its own value unamended; at the end both new values must be in the row.

The check on contract 10000 at present looks only at its `attn`. A save that matched too widely would normally change that as well, but the value and the stamp are what a user would suffer from. Comparing the value with the stored one and testing that `useraction` is null costs two lines and completes the claim made in the comment above it.

For a failed write I rely on the two ways `spoilSave` breaks things: it deletes the row, or it installs a trigger that refuses updates. Both can be undone, by adding the row again or by dropping `refuse_UPDATE_t1` through `rawSql`. The present test ends by checking that the entries stay, and the new one presses save again without entering anything. That shows the entries are still usable and not merely displayed. Before the repair, a refused write must also leave all six columns as they were.

A refused value can be met at two moments: when the focus leaves the box, or when save is pressed with the focus elsewhere. I keep both as data rows because they probably reach the refusal by different routes. On the amount screen "12a" gives one number message and returns the focus. Setting "777" and moving to `Text3` must then add no message, and the save must bring only the question and the edited notice.

In the button test the second click has a different effect for each button, so I compare all the effects for every row. `Command1` shows the two save messages and writes addendum "5", `Command2` hides the screen, and `Command3` records one picker opening. For the latter two the row keeps "7" and its stored value, which also shows that going back or picking saves nothing. The comment above that test has to mention the second click as well.

I leave the existing checks as they are, including those that the new helpers could express more briefly, because rewriting them would hide the new coverage among cosmetic changes. The one assumption to confirm by running the suite is that going back with a corrected but unsaved value closes without a question. The register's texts contain no message for that situation, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The date and amount addenda through their widgets, each case run on both screens where it
 // applies: the look-up, the value tests on leaving and at the save, the save's questions, what
-// it writes over every row of the number, and saves that cannot write.
+// it writes over every row of the number, and saves that cannot write. Further cases go on
+// working in the same screen after a save, a Cancel, a refusal or a failed write.
 #include "common/AmountBox.h"
 #include "common/ContractNumberBox.h"
 #include "common/Session.h"
@@ -69,6 +70,44 @@
 const QString Form4Stored = "1403/02/01";
 const QString Form5Stored = "250000000";
 
+// The same by kind.
+QString storedBefore(Kind kind) { return kind == Kind::Date ? Form4Stored : Form5Stored; }
+
+Kind otherKind(Kind kind) { return kind == Kind::Date ? Kind::Amount : Kind::Date; }
+
+// Two values the screen takes, both different from the stored one, and one it refuses.
+QString newValue(Kind kind) { return kind == Kind::Date ? "1405/01/01" : "777"; }
+QString laterValue(Kind kind) { return kind == Kind::Date ? "1406/02/02" : "888"; }
+QString badValue(Kind kind) { return kind == Kind::Date ? "1404/13/01" : "12a"; }
+
+// The message that refuses badValue.
+QString refusal(Kind kind) { return kind == Kind::Date ? text::DateInvalid : text::NumberInvalid; }
+
+// The columns a save of this kind writes, as one list: value, addendum number, audit stamp.
+QStringList savedColumns(Kind kind, const db::Row &row)
+{
+    return {stored(kind, row),      row.text("attn"),       row.text("useraction"),
+            row.text("timeaction"), row.text("dateaction"), row.text("sectionaction")};
+}
+
+// What savedColumns gives after a save under the user and date that init() sets.
+QStringList expectedSave(Kind kind, const QString &value, const QString &addendum,
+                         const QString &clock = "10:11:12")
+{
+    return {value, addendum, "Editor", clock, "1402/05/06",
+            kind == Kind::Date ? text::DateSection : text::AmountSection};
+}
+
+// Looks the number up, fills in the addendum and presses the save button.
+void enterAndSave(AddendumForm &f, const QString &number, const QString &addendum, const QString &value)
+{
+    f.Text1->setText(number);
+    f.Text3->setText(addendum);
+    setValue(f, value);
+    f.Command1->click();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 // Each slot with a _data companion runs once per data row, with init() called before every run.
@@ -88,10 +127,20 @@
     void emptyAddendumNumber();
     void saveWritesEveryRowOfTheNumber_data();
     void saveWritesEveryRowOfTheNumber();
+    void nextContractOnTheSameScreen_data();
+    void nextContractOnTheSameScreen();
+    void sameContractAgain_data();
+    void sameContractAgain();
+    void bothAddendaOfOneContract_data();
+    void bothAddendaOfOneContract();
     void saveThatCannotWrite_data();
     void saveThatCannotWrite();
+    void secondTryAfterAFailedSave_data();
+    void secondTryAfterAFailedSave();
     void leavingTheValueBox_data();
     void leavingTheValueBox();
+    void correctedValueIsSaved_data();
+    void correctedValueIsSaved();
     void refusedValueStopsEveryButton_data();
     void refusedValueStopsEveryButton();
     void amountEchoAndColours();
@@ -293,6 +342,8 @@
     const db::Row row = testrows::contracts("1000").front();
     QCOMPARE(row.text("agriamocur"), QString("350"));
     QCOMPARE(row.text("cpos"), QString("1"));
+    // Nor does it touch the column that the other screen amends.
+    QCOMPARE(stored(otherKind(kind), row), storedBefore(otherKind(kind)));
     // With nothing written, the value and attn keep what the row held, and useraction stays null.
     if (written.isEmpty()) {
         QCOMPARE(stored(kind, row), kind == Kind::Date ? Form4Stored : Form5Stored);
@@ -361,6 +412,13 @@
         QCOMPARE(f.Text2->text(), QString(" Alpha Co"));
         QCOMPARE(QApplication::focusWidget(), f.valueBox());
         QCOMPARE(f.defaultButton(), nullptr);
+        // The user goes on from there: with the number filled in, the save goes through.
+        f.Text3->setText("1");
+        setValue(f, newValue(kind));
+        f.Command1->click();
+        QCOMPARE(shownTexts(), (QStringList{text::FillAll, text::ChangeQuestion, text::Edited}));
+        QCOMPARE(savedColumns(kind, testrows::contracts("1000").front()),
+                 expectedSave(kind, newValue(kind), "1"));
     } else {
         QCOMPARE(f.Text1->text(), QString());
         QVERIFY(!f.contractShown());
@@ -403,6 +461,94 @@
     QCOMPARE(testrows::contracts("1000").back().text("companyn"), QString("Second Co"));
     // Contract 10000 keeps its addendum number, so rows are matched by the whole number.
     QCOMPARE(testrows::contracts("10000").front().text("attn"), QString("7"));
+    QCOMPARE(stored(kind, testrows::contracts("10000").front()), storedBefore(kind));
+    QVERIFY(testrows::contracts("10000").front().isNull("useraction"));
+}
+
+// The answer is the one given to the first contract's question.
+void TestAddenda::nextContractOnTheSameScreen_data() { emptyAddendumNumber_data(); }
+
+void TestAddenda::nextContractOnTheSameScreen()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, answer);
+    const bool saved = answer == int(msg::Answer::Ok);
+    testsupport::TestProgramFolder folder;
+    testrows::add("t1", amended("1000"));
+    testrows::addContract("2000", "Second Co"); // never amended: no addendum number
+    const QStringList before = savedColumns(kind, testrows::contracts("1000").front());
+    AddendumForm f(kind);
+    QVERIFY(testscreen::showActive(&f));
+    msg::script::answer(msg::Answer(answer));
+    enterAndSave(f, "1000", "12", newValue(kind));
+    QVERIFY(!f.contractShown());
+
+    // The second contract shows its own values, with nothing left over from the first.
+    f.Text1->setText("2000");
+    QCOMPARE(f.Text2->text(), QString(" Second Co"));
+    QCOMPARE(f.Text3->text(), QString());
+    QCOMPARE(f.value(), storedBefore(kind));
+    // The stamp carries the time of its own save.
+    session::values().clock = "10:20:30";
+    enterAndSave(f, "2000", "13", laterValue(kind));
+
+    QStringList messages{text::ChangeQuestion};
+    if (saved)
+        messages << text::Edited;
+    messages << text::ChangeQuestion << text::Edited;
+    QCOMPARE(shownTexts(), messages);
+    QCOMPARE(savedColumns(kind, testrows::contracts("1000").front()),
+             saved ? expectedSave(kind, newValue(kind), "12") : before);
+    QCOMPARE(savedColumns(kind, testrows::contracts("2000").front()),
+             expectedSave(kind, laterValue(kind), "13", "10:20:30"));
+}
+
+void TestAddenda::sameContractAgain_data() { opensEmpty_data(); }
+
+void TestAddenda::sameContractAgain()
+{
+    QFETCH(Kind, kind);
+    testsupport::TestProgramFolder folder;
+    testrows::add("t1", amended("1000"));
+    AddendumForm f(kind);
+    QVERIFY(testscreen::showActive(&f));
+    enterAndSave(f, "1000", "8", newValue(kind));
+    QVERIFY(!f.contractShown());
+    // The look-up reads what the first save has written.
+    f.Text1->setText("1000");
+    QCOMPARE(f.Text3->text(), QString("8"));
+    QCOMPARE(f.value(), newValue(kind));
+    if (kind == Kind::Amount)
+        QCOMPARE(f.Label14->text(), QString("777"));
+    session::values().clock = "10:20:30";
+    enterAndSave(f, "1000", "9", laterValue(kind));
+    QCOMPARE(savedColumns(kind, testrows::contracts("1000").front()),
+             expectedSave(kind, laterValue(kind), "9", "10:20:30"));
+}
+
+// Here the kind is the screen used first.
+void TestAddenda::bothAddendaOfOneContract_data() { opensEmpty_data(); }
+
+void TestAddenda::bothAddendaOfOneContract()
+{
+    QFETCH(Kind, kind);
+    testsupport::TestProgramFolder folder;
+    testrows::add("t1", amended("1000"));
+    QString addendum = "7";
+    for (Kind screen : {kind, otherKind(kind)}) {
+        AddendumForm f(screen);
+        QVERIFY(testscreen::showActive(&f));
+        f.Text1->setText("1000");
+        // The addendum number is shared by the screens, the value is not.
+        QCOMPARE(f.Text3->text(), addendum);
+        QCOMPARE(f.value(), storedBefore(screen));
+        addendum = screen == kind ? "8" : "9";
+        enterAndSave(f, "1000", addendum, newValue(screen));
+        QCOMPARE(savedColumns(screen, testrows::contracts("1000").front()),
+                 expectedSave(screen, newValue(screen), addendum));
+    }
+    // The second save has kept the value of the first.
+    QCOMPARE(stored(kind, testrows::contracts("1000").front()), newValue(kind));
 }
 
 void TestAddenda::saveThatCannotWrite_data()
@@ -451,6 +597,38 @@
     QCOMPARE(f.value(), value);
 }
 
+void TestAddenda::secondTryAfterAFailedSave_data() { saveThatCannotWrite_data(); }
+
+void TestAddenda::secondTryAfterAFailedSave()
+{
+    QFETCH(Kind, kind);
+    QFETCH(bool, vanished);
+    testsupport::TestProgramFolder folder;
+    testrows::add("t1", amended("1000"));
+    const QStringList before = savedColumns(kind, testrows::contracts("1000").front());
+    AddendumForm f(kind);
+    f.Text1->setText("1000");
+    f.Text3->setText("12");
+    setValue(f, newValue(kind));
+    testrows::spoilSave("1000", vanished);
+    f.Command1->click();
+    QCOMPARE(shownTexts().size(), 2);
+    // The cause is put right: the row is there again, or its rewriting is allowed again.
+    if (vanished) {
+        testrows::add("t1", amended("1000"));
+    } else {
+        QCOMPARE(savedColumns(kind, testrows::contracts("1000").front()), before);
+        testrows::rawSql("DROP TRIGGER refuse_UPDATE_t1");
+    }
+    // The entries have stayed, so pressing the button again is enough.
+    msg::script::clearShown();
+    f.Command1->click();
+    QCOMPARE(shownTexts(), (QStringList{text::ChangeQuestion, text::Edited}));
+    QCOMPARE(savedColumns(kind, testrows::contracts("1000").front()),
+             expectedSave(kind, newValue(kind), "12"));
+    QVERIFY(!f.contractShown());
+}
+
 void TestAddenda::leavingTheValueBox_data()
 {
     QTest::addColumn<Kind>("kind");
@@ -509,6 +687,48 @@
     }
 }
 
+void TestAddenda::correctedValueIsSaved_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("onLeaving"); // else: refused by the save
+    QTest::newRow("Form4: refused on leaving") << Kind::Date << true;
+    QTest::newRow("Form5: refused on leaving") << Kind::Amount << true;
+    QTest::newRow("Form4: refused at the save") << Kind::Date << false;
+    QTest::newRow("Form5: refused at the save") << Kind::Amount << false;
+}
+
+void TestAddenda::correctedValueIsSaved()
+{
+    QFETCH(Kind, kind);
+    QFETCH(bool, onLeaving);
+    testsupport::TestProgramFolder folder;
+    testrows::add("t1", amended("1000"));
+    AddendumForm f(kind);
+    QVERIFY(testscreen::showActive(&f));
+    f.Text1->setText("1000");
+    f.Text3->setText("12");
+    if (onLeaving) {
+        testscreen::focusTo(f.valueBox());
+        setValue(f, badValue(kind));
+        testscreen::focusTo(f.Text3);
+    } else {
+        setValue(f, badValue(kind));
+        f.Command1->click();
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(shownTexts(), QStringList{refusal(kind)});
+    QCOMPARE(QApplication::focusWidget(), f.valueBox());
+    // The corrected value lets the focus go without another message, and is saved.
+    setValue(f, newValue(kind));
+    testscreen::focusTo(f.Text3);
+    QCOMPARE(QApplication::focusWidget(), f.Text3);
+    f.Command1->click();
+    QCoreApplication::processEvents();
+    QCOMPARE(shownTexts(), (QStringList{refusal(kind), text::ChangeQuestion, text::Edited}));
+    QCOMPARE(savedColumns(kind, testrows::contracts("1000").front()),
+             expectedSave(kind, newValue(kind), "12"));
+}
+
 void TestAddenda::refusedValueStopsEveryButton_data()
 {
     QTest::addColumn<Kind>("kind");
@@ -521,7 +741,8 @@
 }
 
 // A click that takes the focus out of a refused value box does not reach its button: the
-// refusal comes first, the focus goes back, and nothing is saved, closed or picked.
+// refusal comes first, the focus goes back, and nothing is saved, closed or picked. Once the
+// value is corrected, the same click does its work.
 void TestAddenda::refusedValueStopsEveryButton()
 {
     QFETCH(Kind, kind);
@@ -547,6 +768,22 @@
     QVERIFY(testscreen::pickerOpenings().isEmpty());
     QCOMPARE(QApplication::focusWidget(), f.valueBox());
     QVERIFY(testrows::contracts("1000").front().isNull("useraction"));
+
+    // The same click with a value the screen takes: each button has its own effect and no other.
+    msg::script::clearShown();
+    setValue(f, newValue(kind));
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    const bool saves = button == "Command1";
+    QStringList messages;
+    if (saves)
+        messages << text::ChangeQuestion << text::Edited;
+    QCOMPARE(shownTexts(), messages);
+    QCOMPARE(f.isVisible(), button != "Command2");
+    QCOMPARE(testscreen::pickerOpenings(), button == "Command3" ? QStringList{f.objectName()} : QStringList{});
+    const db::Row row = testrows::contracts("1000").front();
+    QCOMPARE(stored(kind, row), saves ? newValue(kind) : storedBefore(kind));
+    QCOMPARE(row.text("attn"), saves ? QString("5") : QString("7"));
 }
 
 void TestAddenda::amountEchoAndColours()
